The start-up comparison says whether the editor meets its 1.15x aim against the bare Qt window, but when it reports MISSED it gives no hint where the extra time goes. Besides the two totals, the report should show how the editor's and the bare window's start-up time divides into launching the process, creating the application object, building the window, and showing it up to the first paint, with the difference for each. The parts must add up to the headline start-up figure. The existing figures, aims and verdicts should keep their meaning.

The start-up benchmark runs the program again as a child and measures one number from outside: the time from `child.start` until the child's line arrives on stdout. That number feeds `fasterHalfMean` and then the ratio with its verdict of met or MISSED. The verdict is useful as an alarm, but it is the end of the information. If the editor takes 1.3 times as long as the bare window, nothing in the output says whether the time goes into building `Form1`, into its first paint, or into something both windows share.

The child is the process that knows where the stages fall. In `runChild` they are already separate statements: the `QApplication` is constructed, then the window is created, then it is shown and the events are processed until it is exposed and painted. `Form1` has functions for a banner, a panel and the actions, so its construction is probably where it differs most from the bare window. That is only a guess, though, and the benchmark should be able to confirm or refute it.

So I let the child time three stages and leave the fourth to the parent. The child cannot see its own process creation or library loading, because its clock only starts on entry to `runChild`. The parent has the whole duration, so it subtracts the child's three stages from the total and calls the rest `Launch`. That remainder also contains reading the peak memory and passing the report back. The stage's label and comment have to say so, otherwise the figure would look like pure process start.

The alternative is to let both processes read a common wall clock and compare absolute times. That would depend on the two processes sharing a time base, and it would add nothing, since the subtraction already gives the same remainder. Another option is to register each stage as its own Google Benchmark case. However, a second `QApplication` in a warm process is not a start-up, which is presumably why the comparison uses child processes in the first place.

In the child I keep an array `ended` of elapsed nanoseconds, indexed by stage. The `Launch` entry stays 0, because that stage ends when the clock starts. Each later entry is the reading at the end of its stage, and the duration printed is the difference from the entry before it. One clock with successive readings leaves no gap between stages, which restarting a timer each time would do.

The report is sent as whole nanoseconds rather than as decimal milliseconds. On Unix, Qt's application object adopts the user's locale, so `printf` with a floating-point format could write a decimal comma, and `QByteArray::toDouble` expects a point. Integers avoid the problem altogether. The line is composed with several `printf` calls, but stdout is a pipe here and therefore fully buffered, so the single `fflush` still sends the line as one piece. The parent's one `readLine` after `waitForReadyRead` relies on that.

The parser has to change together with the report. At present it checks for the prefix `shown ` and converts everything after it with `toLong`. Given a line with further numbers, that conversion would fail and yield 0 for the peak memory. The new parser splits the line at spaces, requires `shown` followed by exactly four numbers' worth of parts, and otherwise returns false like any other failed child.

Take a child that reports `shown 61000 21000000 34000000 15000000` when the parent has measured 95.0 ms. The parent reads a peak of 61000 KiB, then 21.0 ms for the application object, 34.0 ms for building the window and 15.0 ms for showing it. The remaining 25.0 ms are the launch. Under the present lines the same start-up yields only 95.0 ms and 61000 KiB.

Averaging needs more care than measuring. The headline is the mean of the faster half of the totals, and it would be easy to apply the same function to each stage's values on their own. Each stage would then choose its own favourable runs, and the stages would no longer add up to the headline. Suppose three runs have totals of 90, 100 and 110 ms and construction times of 40, 20 and 25 ms. The faster half is the first two runs, so the headline is 95 ms, and construction in those same runs averages 30 ms. Taking the faster half of the construction times alone gives 22.5 ms, a figure that belongs to a different pair of runs.

For that reason I keep whole runs together instead of parallel vectors of milliseconds and KiB. `Sample` gains its stages, `compareStartUp` collects one vector of samples per window, and `summarize` sorts the samples by total and averages the total and the stages over the same faster half. The existing rule for the size of the half, `(size + 1) / 2`, carries over, so a single round still works: with `--rounds=1` the half is one run, and its stages are simply that run's stages.

The existing figures must not move because of the restructuring. The mean is still the sum of the smallest totals divided by their number, and the medians still come from the `median` template, for the totals as well as for the peaks. The ratios use the same quantities as before, and the aims of 1.15x and 1.2x are untouched. The only extra work inside the measured interval is a few clock readings and three more numbers in the report, and both windows pay for it alike.

The table is printed after the existing lines, so the report a maintainer already knows comes first. It has a row per stage with the editor, the bare window and a signed difference, and it closes with a total row. The signed difference is the column that matters: a stage that takes long in both windows is Qt's cost, while a large positive difference points at the editor. I give no aim per stage, because the only agreed limits are on the overall ratios and a per-stage limit would be invented.

Small inconsistencies remain possible and are harmless. Each cell is rounded to one decimal, so the printed stages can differ from the printed total by a tenth or so, although the underlying means agree up to floating-point error. A stage difference can also be negative when the two windows are equally fast in it and the machine is noisy. That is why the sign is always printed.

This file is itself a benchmark, so the useful check is to run it under an X server with a small `--rounds` value and look at the result. Both columns should add up to their total rows within rounding, and the total rows should equal the start-up figures printed above them. If `summarize` is ever moved somewhere a unit test can reach, the three-run example above is the case to pin down, because it separates averaging the same runs from averaging each stage on its own.

@@ -1,8 +1,8 @@
 // The windows' cost: rendering the settings sheet to PDF, and start-up to the first shown main
 // window beside a bare Qt window with a menu bar and 39 line edits, with the peak memory of each.
 // Start-up runs this program again as a child, editor and bare window in turn, so both meet the
-// same machine state; the ratios are the figures. Run it under a real X server (bench/run.sh starts
-// Xvfb).
+// same machine state; the ratios are the figures, and a table by stage shows where the difference
+// between the two arises. Run it under a real X server (bench/run.sh starts Xvfb).
 #include "form1.h"
 #include "form2.h"
 #include "printing.h"
@@ -18,10 +18,10 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 using namespace rigtune;
@@ -29,6 +29,21 @@
 namespace {
 
 constexpr const char* ChildFlag = "--child=";
+
+// The stages of one start-up, in order. The child times every stage but Launch, which is the rest
+// of the time the parent measures: starting the process and loading its libraries before the
+// child's clock runs, and reading the peak memory and reporting after it.
+enum Stage : std::size_t { Launch, Application, Construction, Showing, StageCount };
+
+constexpr std::array<const char*, StageCount> StageLabels{
+    "launch, loading, the report back",
+    "creating the application object",
+    "building the window",
+    "showing it, to the first paint",
+};
+
+// Milliseconds by stage.
+using StageTimes = std::array<double, StageCount>;
 
 // ---- the child: start, show one window, report, leave ----
 
@@ -63,20 +78,31 @@
     return window;
 }
 
-// Shows the window and waits until it is on screen and painted; then says so on stdout.
+// Shows the window and waits until it is on screen and painted; then says so on stdout, in one
+// line: "shown", the peak memory in KiB, and the time of each stage from Application on. The times
+// are whole nanoseconds, since a decimal point would depend on the locale Qt has set.
 int runChild(const QString& kind, int argc, char* argv[]) {
+    QElapsedTimer clock;
+    clock.start();
+    std::array<qint64, StageCount> ended{}; // when each stage ended; Launch as the clock started
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Rigtune"));
+    ended[Application] = clock.nsecsElapsed();
     std::unique_ptr<QWidget> window;
     if (kind == QLatin1String("editor"))
         window = std::make_unique<Form1>();
     else
         window = bareWindow();
+    ended[Construction] = clock.nsecsElapsed();
     window->show();
     while (!window->windowHandle() || !window->windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents(); // the first paint
-    std::printf("shown %ld\n", peakMemoryKiB());
+    ended[Showing] = clock.nsecsElapsed();
+    std::printf("shown %ld", peakMemoryKiB());
+    for (std::size_t stage = Application; stage < StageCount; ++stage)
+        std::printf(" %lld", static_cast<long long>(ended[stage] - ended[stage - 1]));
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
@@ -84,7 +110,8 @@
 // ---- the parent: alternate the two children and compare ----
 
 struct Sample {
-    double milliseconds = 0;
+    double milliseconds = 0; // from starting the child to its report
+    StageTimes stages{};     // the same time, by stage
     long peakKiB = 0;
 };
 
@@ -99,9 +126,17 @@
     sample.milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const QByteArray line = child.readLine().trimmed();
     child.waitForFinished(30000);
-    if (!line.startsWith("shown "))
+    // "shown", the peak memory, then the stages after Launch.
+    const QList<QByteArray> report = line.split(' ');
+    if (report.size() != static_cast<qsizetype>(1 + StageCount) || report[0] != "shown")
         return false;
-    sample.peakKiB = line.mid(6).toLong();
+    sample.peakKiB = report[1].toLong();
+    sample.stages[Launch] = sample.milliseconds;
+    for (std::size_t stage = Application; stage < StageCount; ++stage) {
+        const qint64 nanoseconds = report[static_cast<qsizetype>(1 + stage)].toLongLong();
+        sample.stages[stage] = static_cast<double>(nanoseconds) / 1e6;
+        sample.stages[Launch] -= sample.stages[stage];
+    }
     return true;
 }
 
@@ -110,18 +145,59 @@
     return values[values.size() / 2];
 }
 
-// The mean of the faster half. What else runs on a shared machine only ever makes a start-up
-// slower, and a few start-ups in a run take two to four times as long as the rest: the faster
-// half tells what the program itself costs, and moves half as much from run to run as the median.
-double fasterHalfMean(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const auto half = static_cast<std::ptrdiff_t>((values.size() + 1) / 2);
-    return std::accumulate(values.begin(), values.begin() + half, 0.0) / static_cast<double>(half);
+// What the start-ups of one window come to.
+struct Summary {
+    double meanMs = 0;       // the mean of the faster half
+    StageTimes meanStages{}; // the means of the same start-ups by stage; they add up to meanMs
+    double medianMs = 0;
+    long medianPeakKiB = 0;
+};
+
+// The mean is that of the faster half. What else runs on a shared machine only ever makes a
+// start-up slower, and a few start-ups in a run take two to four times as long as the rest: the
+// faster half tells what the program itself costs, and moves half as much from run to run as the
+// median. The half is chosen by the whole time, never stage by stage.
+Summary summarize(std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    Summary summary;
+    const std::size_t half = (samples.size() + 1) / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        summary.meanMs += samples[i].milliseconds;
+        for (std::size_t stage = 0; stage < StageCount; ++stage)
+            summary.meanStages[stage] += samples[i].stages[stage];
+    }
+    summary.meanMs /= static_cast<double>(half);
+    for (double& mean : summary.meanStages)
+        mean /= static_cast<double>(half);
+
+    std::vector<double> totals;
+    std::vector<long> peaks;
+    for (const Sample& sample : samples) {
+        totals.push_back(sample.milliseconds);
+        peaks.push_back(sample.peakKiB);
+    }
+    summary.medianMs = median(totals);
+    summary.medianPeakKiB = median(peaks);
+    return summary;
+}
+
+// Where the difference between the two windows arises.
+void printStages(const Summary& editor, const Summary& bare) {
+    const auto printRow = [](const char* label, double editorMs, double bareMs) {
+        std::printf("%-44s %10.1f ms  %6.1f ms  %+9.1f ms\n", label, editorMs, bareMs,
+                    editorMs - bareMs);
+    };
+    std::printf("\n%-44s %13s  %9s  %12s\n", "The faster half by stage, mean", "editor", "bare",
+                "difference");
+    for (std::size_t stage = 0; stage < StageCount; ++stage)
+        printRow(StageLabels[stage], editor.meanStages[stage], bare.meanStages[stage]);
+    printRow("total", editor.meanMs, bare.meanMs);
 }
 
 int compareStartUp(int rounds) {
-    std::vector<double> editorMs, bareMs;
-    std::vector<long> editorKiB, bareKiB;
+    std::vector<Sample> editorSamples, bareSamples;
     Sample sample;
     // One round of each first, unmeasured, so neither meets a cold disk cache alone.
     if (!startChild(QStringLiteral("bare"), sample) ||
@@ -134,27 +210,28 @@
         for (const bool editor : {editorFirst, !editorFirst}) {
             if (!startChild(QLatin1String(editor ? "editor" : "bare"), sample))
                 return 1;
-            (editor ? editorMs : bareMs).push_back(sample.milliseconds);
-            (editor ? editorKiB : bareKiB).push_back(sample.peakKiB);
+            (editor ? editorSamples : bareSamples).push_back(sample);
         }
     }
-    const double editorStart = fasterHalfMean(editorMs), bareStart = fasterHalfMean(bareMs);
-    const long editorPeak = median(editorKiB), barePeak = median(bareKiB);
-    const double startRatio = editorStart / bareStart;
-    const double memoryRatio = static_cast<double>(editorPeak) / static_cast<double>(barePeak);
+    const Summary editor = summarize(editorSamples), bare = summarize(bareSamples);
+    const double startRatio = editor.meanMs / bare.meanMs;
+    const double memoryRatio =
+        static_cast<double>(editor.medianPeakKiB) / static_cast<double>(bare.medianPeakKiB);
     std::printf("\nStart-up to the first shown window in %d alternating runs (%s): the mean of the "
                 "faster half, and the median; peak memory: the median\n",
                 rounds, qPrintable(QGuiApplication::platformName()));
-    std::printf("%-44s %10.1f ms  %6.1f ms   peak %7ld KiB\n", "editor (main window)", editorStart,
-                median(editorMs), editorPeak);
+    std::printf("%-44s %10.1f ms  %6.1f ms   peak %7ld KiB\n", "editor (main window)",
+                editor.meanMs, editor.medianMs, editor.medianPeakKiB);
     std::printf("%-44s %10.1f ms  %6.1f ms   peak %7ld KiB\n",
-                "bare Qt window, menus, 39 line edits", bareStart, median(bareMs), barePeak);
+                "bare Qt window, menus, 39 line edits", bare.meanMs, bare.medianMs,
+                bare.medianPeakKiB);
     std::printf("%-44s %10.3fx      aim <= 1.15x   %s\n", "start-up, editor / bare", startRatio,
                 startRatio <= 1.15 ? "met" : "MISSED");
     std::printf("%-44s %10.3fx\n", "start-up by the medians, editor / bare",
-                median(editorMs) / median(bareMs));
+                editor.medianMs / bare.medianMs);
     std::printf("%-44s %10.3fx      aim <= 1.2x    %s\n", "peak memory, editor / bare", memoryRatio,
                 memoryRatio <= 1.2 ? "met" : "MISSED");
+    printStages(editor, bare);
     return 0;
 }
 
